A control whose Align is alTop, alBottom, alLeft or alRight is placed at its stored Left, Top, Width and Height, as if it had no alignment, and an alClient control covers the whole client area, including any bar meant to sit beside it. A form with a toolbar over a scene therefore cannot be laid out by alignment. Edge-aligned controls should occupy their edge of the parent form, and alClient should fill what they leave. Hidden bars should give up their space, and aligned neighbours should hear when a visible bar is added, removed, shown or hidden.

BoundsInParent is where a control's alignment turns into a rectangle. Today it copies Left, Top, Width and Height into the results and then makes one exception: if Align is alClient and there is a parent form, the result becomes 0, 0, ClientWidth, ClientHeight. The four edge values of TAlign are stored by the Align property setter but never change a rectangle here, and the comment above the function says so openly: every other alignment reports the stored bounds.

That leaves two faults that belong together. An alTop bar stays wherever its stored position puts it and does not follow the form's width. An alClient control ignores the bars altogether, so the two rectangles overlap. Correcting only the first would still leave the client control underneath the bar, with its coordinates starting at the top of the form.

A form of 640 by 480 shows it. Suppose it holds a scene control with alClient and a bar with alTop, whose stored bounds are Left 8, Top 8, Width 100 and Height 40. The present code gives the bar 8, 8, 100, 40 and the scene 0, 0, 640, 480. With docking in place, the bar gets 0, 0, 640, 40 and the scene gets 0, 40, 640, 440. A point at y = 60 in the form is then 20 pixels down inside the scene, where today it is 60.

The layout needs a fixed order, because a corner can belong to only one of two bars. I take top first, then bottom, left and right, and give alClient whatever remains. Horizontal bars then span the form and side bars fit between them. If I add an alBottom bar 24 high and an alLeft bar 120 wide to the same form, the left bar gets 0, 40, 120, 416 and the scene gets 120, 40, 520, 416. Within one edge, the order of the form's control list decides, so the control added first lies outermost.

I could compute the layout once and store the results in Left, Top, Width and Height. I prefer not to, for two reasons. Those are public fields that hold the designed values, and overwriting them would lose the thickness a bar was given as soon as the window became too small for it. A stored layout would also need recomputing whenever anything wrote to one of the fields, and a plain field cannot report a write.

So BoundsInParent keeps working on demand. It starts from the full client area, lets each visible control that docks before this one cut its strip off, and finally takes this control's own strip. The stored thickness stays the source: Height for top and bottom, Width for left and right. The cost is at most four walks over the control list per call, one for each edge, which should be negligible for the handful of controls a form holds. The scene viewer already asks BoundsInParent for its rectangle, so it picks up the new area without a change of its own.

An alClient control cuts nothing off the area. Two of them therefore share the same rectangle, and on a form without edge bars the result is still 0, 0, ClientWidth, ClientHeight. Controls with alNone, and controls without a parent, return early with their stored bounds, as they do now.

A small window needs care. If the client area is 100 high and two alTop bars ask for 70 and 50, plain subtraction would push the second one past the bottom and give the client control a negative height. I limit each strip to what is left, so the second bar gets 30 and an alClient control gets a height of 0. A negative stored thickness counts as 0 for the same reason. Whether every control paints sensibly at zero height still has to be checked, although a stored Height of 0 can already produce that case.

A hidden bar must not reserve space, so the walk skips controls that are not visible. The control being asked about is the exception: a hidden bar still answers with the place it would take if shown. That keeps its own rectangle independent of its own visibility, so toggling it changes only what the others get.

Because visibility now affects the neighbours, they have to hear about it. Resized is the existing hook for a changed size, and the form probably already calls it for its controls when the window changes size. SetVisible today only clears the hover and invalidates, so a control that sizes something in Resized would keep its old size after a bar disappears. AddControl and RemoveControl have the same gap: a bar may arrive with its Align already set, or be destroyed while the form lives on. All three call one helper, which notifies the aligned neighbours and asks the form to repaint. RemoveControl needs that repaint because it requests none itself, and AddControl needs it just as much.

The helper must stay quiet at two moments. While the form or the control is loading, a description may set Visible on a bar before its siblings are complete, and Resized on a half-read control could run too early. While the form is being destroyed, each control leaves through RemoveControl, and notifying the survivors one after another would serve nothing and might reach into resources that are being released. Loading and Destroying on TComponent answer both questions, so no new state is needed.

The helper also ignores changes to controls that take no edge, since an alNone or alClient control going away moves nobody. The two list functions check visibility first, because adding or removing a hidden bar changes no rectangle. In RemoveControl the call comes after the control has left the list and the captured and hovered pointers are cleared, so a Resized override already sees the final state. When the call comes from the destructor, the TControl part still exists, so reading its Align and visibility is safe.

One limit follows from the public fields. Code that assigns Align, Width or Height directly at run time gets correct rectangles the next time somebody asks, but no Resized call goes out, just as assigning alClient causes none today. Turning the fields into setters would change the class's interface, which goes well beyond the layout itself.

A test should pin the two layouts above with their exact rectangles, the 70 and 50 case in a 100-high form, and an alClient control alone on its form. It should then hide the 40-high bar and expect the scene back at 0, 0, 640, 480 with one Resized call, show it again and expect 0, 40, 640, 440. Deleting the bar should produce the same notification, while destroying the whole form should produce none. Two alTop bars of different heights would fix the order within an edge.

@@ -5,7 +5,8 @@
  * state that HandleEvent, Hover and RemoveControl share: the control under the pointer, the
  * control that got the last press, and whether that press may still become a click. TReader reads
  * a description through the property setters registered at the end, which bind handler names
- * through the form's lookups. Loaded then rescales the form to the screen.
+ * through the form's lookups. Loaded then rescales the form to the screen. Aligned controls share
+ * out the client area in BoundsInParent, each time it is asked; their stored bounds stay as given.
  */
 #include "runtime/forms.h"
 
@@ -19,6 +20,48 @@
 
 namespace sauno {
 
+namespace {
+
+// The edges in the order they are given out: bars at the top and bottom run the full width of the
+// form, and those at the sides fit between them.
+constexpr TAlign EdgeOrder[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight};
+
+// A part of a form's client area; right and bottom lie just outside it.
+struct TClientArea {
+    int left, top, right, bottom;
+};
+
+// Cuts the strip of an edge-aligned control off `area` and returns it. An alClient control gets
+// all of `area` and cuts nothing off.
+TClientArea TakeStrip(TClientArea& area, const TControl& control)
+{
+    // A strip is never thicker than what is left, so the rest cannot become negative.
+    const int width = std::max(0, std::min(control.Width, area.right - area.left));
+    const int height = std::max(0, std::min(control.Height, area.bottom - area.top));
+    TClientArea strip = area;
+    switch (control.Align) {
+        case TAlign::alTop: strip.bottom = area.top += height; break;
+        case TAlign::alBottom: strip.top = area.bottom -= height; break;
+        case TAlign::alLeft: strip.right = area.left += width; break;
+        case TAlign::alRight: strip.left = area.right -= width; break;
+        default: break;
+    }
+    return strip;
+}
+
+// Tells the other aligned controls that `changed` has taken or given up its edge of the form.
+void ResizeNeighbours(TCustomForm& form, const TControl& changed)
+{
+    if (changed.Align == TAlign::alNone || changed.Align == TAlign::alClient) return;
+    // Controls still being read are not ready for it, and those of a dying form have no use for it.
+    if (changed.Loading() || form.Loading() || form.Destroying()) return;
+    for (TControl* c : form.Controls())
+        if (c != &changed && c->Align != TAlign::alNone) c->Resized();
+    form.Invalidate();
+}
+
+}  // namespace
+
 // RemoveControl also clears the form's captured and hovered pointers, so later mouse events cannot
 // reach this destroyed control.
 TControl::~TControl()
@@ -42,23 +85,36 @@
     visible_ = value;
     // A hidden control is no longer under the pointer.
     if (!visible_ && parent_ && parent_->HoveredControl() == this) parent_->Hover(nullptr);
+    // A hidden bar gives its edge up to the others, and takes it back when shown.
+    if (parent_) ResizeNeighbours(*parent_, *this);
     Invalidate();
 }
 
-// Only alClient changes the rectangle, to the whole client area (0, 0, 640, 480 in a 640 by 480
-// form). Every other alignment reports the stored bounds.
+// alNone reports the stored bounds. An edge alignment keeps only the stored thickness and spans
+// what the visible controls docked before it have left; alClient gets what all of them leave. In a
+// 640 by 480 form with an alTop bar 40 high, alClient is 0, 40, 640, 440. A hidden control reports
+// the place it would take if shown.
 void TControl::BoundsInParent(int& left, int& top, int& width, int& height) const
 {
     left = Left;
     top = Top;
     width = Width;
     height = Height;
-    if (Align == TAlign::alClient && parent_) {
-        left = 0;
-        top = 0;
-        width = parent_->ClientWidth;
-        height = parent_->ClientHeight;
-    }
+    if (Align == TAlign::alNone || !parent_) return;
+    TClientArea area{0, 0, parent_->ClientWidth, parent_->ClientHeight};
+    for (const TAlign edge : EdgeOrder) {
+        for (const TControl* c : parent_->Controls()) {
+            // Controls listed after this one on the same edge lie further in.
+            if (c == this && edge == Align) break;
+            if (c->Align == edge && c->Visible()) TakeStrip(area, *c);
+        }
+        if (edge == Align) break;
+    }
+    const TClientArea own = TakeStrip(area, *this);
+    left = own.left;
+    top = own.top;
+    width = own.right - own.left;
+    height = own.bottom - own.top;
 }
 
 // A control without a parent form asks for no repaint.
@@ -192,7 +248,10 @@
 {
     // Adding order is paint order; ControlAt walks it backwards, so a control added later lies on
     // top.
-    if (std::find(controls_.begin(), controls_.end(), control) == controls_.end()) controls_.push_back(control);
+    if (std::find(controls_.begin(), controls_.end(), control) != controls_.end()) return;
+    controls_.push_back(control);
+    // A control made by code may arrive with its edge already chosen.
+    if (control->Visible()) ResizeNeighbours(*this, *control);
 }
 
 void TCustomForm::RemoveControl(TControl* control)
@@ -201,6 +260,8 @@
     controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
     if (captured_ == control) captured_ = nullptr;
     if (hovered_ == control) hovered_ = nullptr;
+    // Last, so that the neighbours see the list without the control. A hidden one held no edge.
+    if (control->Visible()) ResizeNeighbours(*this, *control);
 }
 
 void TCustomForm::Hover(TControl* control)
